The test that wheels over an unfocused brightness slider only turns the wheel down. A slider that swallowed upward notches without focus would go unnoticed. Turning the wheel back up should also be shown to scroll the page and leave the brightness alone.

wheelDownOver sends a real notch through XTest, but it hard-codes button 5 for both the press and the release, so it can only scroll down. The slider test therefore covers one direction: with the focus on the window, a notch moves page->value() above 0 and dockBrightness stays at 70. The way back up is just as common for a user who scrolls past the slider, and nothing here checks it.

I let the helper take the button to press and rename it to wheelOver, since "down" no longer describes it. X already tells the directions apart by button number, 4 for up and 5 for down, so a small enum with those two values is enough and each call says which way it turns. A second helper for the upward notch would repeat the display handling and the pointer motion for the sake of one number. Sending a QWheelEvent directly would be shorter, but it would bypass the X server, and real delivery is the point of this helper.

The upward check belongs right after the downward one, while the slider still lacks focus and the page has somewhere to go: at value 0, a notch up could not move it. I record page->value() once it is above 0, then wait for it to fall below that. If the first notch left the page at 60, for example, the old helper could only send button 5 again and would never bring it back, whereas kWheelUp sends button 4 and the value should drop under 60. I compare with the recorded value instead of demanding exactly 0, because the test need not depend on the scroll bar's step size.

After the upward notch, dockBrightness must still be 70. That also keeps the last part meaningful, because it gives the slider focus and waits for the brightness to differ from 70. That part keeps its downward notch and its check. The helper maps the slider's centre to global coordinates on each call, so the pointer follows the slider after the page has moved.

@@ -51,8 +51,11 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// One real wheel notch down over `widget`, through the X server, as a mouse sends it.
-void wheelDownOver(QWidget* widget) {
+// X reports the wheel as mouse buttons, one for each direction.
+enum WheelButton : unsigned { kWheelUp = 4, kWheelDown = 5 };
+
+// One real wheel notch over `widget`, through the X server, as a mouse sends it.
+void wheelOver(QWidget* widget, WheelButton button) {
     // Opens a connection of its own to the display that DISPLAY names, apart from Qt's connection.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
@@ -60,10 +63,9 @@
     // The pointer moves first so that the wheel event goes to the window under `at`; screen -1
     // means the pointer's current screen.
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-    // X reports the wheel as buttons 4 (up) and 5 (down); a press and then a release make one
-    // notch.
-    XTestFakeButtonEvent(display, 5, True, CurrentTime);
-    XTestFakeButtonEvent(display, 5, False, CurrentTime);
+    // A press and then a release make one notch.
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
     // Closing the display flushes the queued fake events to the server before the connection ends.
     XCloseDisplay(display);
 }
@@ -93,13 +95,19 @@
 
     // The slider lacks focus, so the notch must scroll the page and leave the brightness at 70.
     window->setFocus();
-    wheelDownOver(brightness);
+    wheelOver(brightness, kWheelDown);
     ASSERT_TRUE(waitUntil([&] { return page->value() > 0; }));
     EXPECT_EQ(controller->config().dockBrightness, 70);
 
-    // With focus, the same notch moves the slider. Only a change from 70 is checked, not its size.
+    // A notch up goes to the page too, now that it has room to scroll back.
+    const int scrolled = page->value();
+    wheelOver(brightness, kWheelUp);
+    EXPECT_TRUE(waitUntil([&] { return page->value() < scrolled; }));
+    EXPECT_EQ(controller->config().dockBrightness, 70);
+
+    // With focus, a notch down moves the slider. Only a change from 70 is checked, not its size.
     brightness->setFocus();
-    wheelDownOver(brightness);
+    wheelOver(brightness, kWheelDown);
     EXPECT_TRUE(waitUntil([&] { return controller->config().dockBrightness != 70; }));
 }
 
